The look-and-feel tests never check a button that cannot be used at the moment, although the look promises to draw it faded. Check in both themes that disabling a plain button or a lit toggle changes its drawing and keeps its lit state. The pictures written for the eye should also show a disabled lit toggle and a disabled plain button, so that the fade can be judged.

`ButtonFace` has an `isEnabled` member, documented as a button that is drawn faded when it cannot be used now, and `TurquesaLookAndFeel::faceOf` fills the face in from a `juce::Button`. The drawing tests here deal with other states. The one that ends just before the colour-property test sets `juce::Button::buttonOver` and expects `p().placa.brighter (0.12f)`, and the next one begins with an ordinary button captioned "XX". If the look stopped passing on the enabled state, or the painters stopped using it, a disabled button would look ready to click and these checks would still pass.

I want a parameterised test, so that the fade is checked in the light theme as well as in Turquesa. It takes the caption "MUTE" twice, once as a plain button and once as a toggle that is on, because the lit plate and dot probably follow a different path through the painter. Each button is rendered while usable, then disabled and rendered again. Using the same object for both renders means that only the enabled state differs between the two images.

The other drawing tests compare single pixels with colours worked out from the palette, and I considered doing the same here. The headers say that a disabled button is faded, but not by how much, nor whether plate, dot and caption fade alike. A fixed alpha in the test would be a guess. I therefore use `pictures::samePicture` and expect it to be false, which proves that the state reaches the drawing without fixing its strength. The limit is that any visible difference satisfies this check, so the quality of the fade is left to the eye.

The face is checked next to the images. For the toggle, `faceOf` gives `isEnabled` true and `isLit()` true at first; after `setEnabled (false)` it must give `isEnabled` false with `isLit()` still true. For the plain button `isLit()` is false before and after. This matters because a disabled toggle that is on must not pass for one that is off. If the look ignored the enabled state, the two renders would be identical and the test would fail for both buttons.

The picture test needs the same two cases, since it is where someone can judge whether the fade reads well. Today it continues straight from the combo box to the next block. I put a disabled "MUTE" and a disabled "NEUTRAL" under the box, at 10 and 120 across and 95 down, each 100 by 30. The second ends at 220, short of the tip at 230. Each pass of the loop needs its own `ScopedSaveState`, as the box has, or the second button's origin would be added to the first one's. The look is also detached from each button once it is painted. Only the saved pictures gain something; the program's drawing is untouched.

@@ -136,6 +136,30 @@
         // by 0.12.
         plain->setState (juce::Button::buttonOver);
         EXPECT_TRUE (sameColour (render (*plain).getPixelAt (10, 15), p().placa.brighter (0.12f)));
+    }
+
+    // How strong the fade is belongs to the painter; here it only has to be there, and the button
+    // has to stay lit if it was.
+    TEST_P (LookAndFeelDrawing, ADisabledButtonIsDrawnDifferentlyAndKeepsItsState)
+    {
+        for (const bool lit : { false, true })
+        {
+            SCOPED_TRACE (lit ? "lit toggle" : "plain button");
+            auto made = button ("MUTE");
+            made->setClickingTogglesState (lit);
+            made->setToggleState (lit, juce::dontSendNotification);
+            const auto usable = render (*made);
+            const auto usableFace = ui::TurquesaLookAndFeel::faceOf (*made, false, false);
+            EXPECT_TRUE (usableFace.isEnabled);
+            EXPECT_EQ (usableFace.isLit(), lit);
+
+            // The same button again, so that nothing but the enabled state differs.
+            made->setEnabled (false);
+            const auto disabledFace = ui::TurquesaLookAndFeel::faceOf (*made, false, false);
+            EXPECT_FALSE (disabledFace.isEnabled);
+            EXPECT_EQ (disabledFace.isLit(), lit);
+            EXPECT_FALSE (pictures::samePicture (render (*made), usable));
+        }
     }
 
     TEST_P (LookAndFeelDrawing, TheColourPropertyGivesATextColourAtAlpha217)
@@ -321,6 +345,22 @@
             }
             box.setLookAndFeel (nullptr);
 
+            // Under the box, a lit toggle and a plain button, both disabled, to compare with the
+            // same captions in the top row. The second ends at 220, before the tip at 230.
+            for (const bool lit : { true, false })
+            {
+                juce::TextButton made (lit ? "MUTE" : "NEUTRAL");
+                made.setLookAndFeel (&lookAndFeel);
+                made.setClickingTogglesState (lit);
+                made.setToggleState (lit, juce::dontSendNotification);
+                made.setEnabled (false);
+                made.setBounds (lit ? 10 : 120, 95, 100, 30);
+                const juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin (made.getPosition());
+                made.paintEntireComponent (g, true);
+                made.setLookAndFeel (nullptr);
+            }
+
             {
                 const juce::Graphics::ScopedSaveState state (g);
                 g.setOrigin (230, 55);
